`Model` ignores `usedWord` when it works out what the plug-in should answer about a song's data objects. The sample writer documents that a reader skips an object whose `usedWord` is not 0, yet the model joins such an object into texts, reports its code, counts it as unknown and hands it out. A test with such an object in a track would therefore expect the wrong answer. The model should treat these objects as absent from a song, and the `Varied` library should contain some in both byte orders, with its expected answers unchanged.

`samples::DataObject` has a field `usedWord`, and the writer's header describes it plainly: it stands at 0x14, and a reader skips the object when it is not 0. The three loops in which `Model` walks a song's objects look only at `type`. `UnknownCount` counts by type, `Named` selects by type, and `Unknown` returns the first object of the requested type. None of them reads `usedWord`, so the model and the documented rule disagree as soon as a track carries such an object.

The model exists to state the right answer independently of the plug-in, so this gap matters in two ways. A test that builds a track with a skipped object gets a wrong expectation, and a correct plug-in then looks broken. As long as `Varied` gives no object a nonzero `usedWord`, tests that rely on it also say nothing about whether skipping works. I want to close both gaps together, because a rule in the model that no sample data exercises is easy to get wrong unnoticed.

For the rule itself I add a small predicate, `Skipped`, beside the other file-local helpers, and the three loops ask it. The alternative is to filter the objects once, for instance when the tracks enter the model. That would be wrong here, because the same tracks are also what gets written to the file, so the skipped objects would never reach the plug-in. The decision has to be made when an answer is computed, not when the data is stored.

In `Named`, the test has to come before the big-endian path branch. That branch returns from the first object that matches, so a skipped location placed ahead of the real one would decide the path by itself. Putting the check into the existing `continue` condition covers this branch and the joining of repeated objects below it. The joining code also overwrites `stored.code` with the code of each object it reaches, so a skipped object at the end must not get that far. I reword the comment there so that it speaks of the objects that are read.

The genre of `last` shows the effect. It is a raw object whose bytes are "\xb6 raw genre", with code 0, and I put a skipped UTF-16 object of type 5 after it. With the present loop on a little-endian file, `Named` would append the UTF-16 bytes of "skipped genre" and report 0x01000000, the code of UTF-16 text. With the new condition, the bytes stay "\xb6 raw genre" and the code stays 0.

The unknown objects show the other two loops. `full` gets the types 7, 8, 7, 13 and 100 from its loop, and I put skipped objects of types 7 and 14 in front of them. On a little-endian file the present `UnknownCount` would count those two as well, giving 7 where 5 is right. The present `Unknown` would hand out "skipped other" for type 7, while the new one passes over it and gives the first readable object, whose text ends in "h". For type 14 the new code finds nothing to read and returns the empty `HostText`.

Placement in the sample data is deliberate. In `full` the skipped objects come first, because that is where code taking the first match goes wrong; they include a path, which is type 2 on little-endian and a type 1 location on big-endian. In `last` they come at the end, where code keeping the last match goes wrong. `last` also gets a skipped album although it has no readable one, so that a named text occurs only in skipped form and has to come out missing.

The rule is "not 0", not "equals 1", so the samples use several values: 1, 0x01000000, 0x80000000 and 0xffffffff. A reader that compared with 1, looked at a single byte or tested the sign would miss at least one of them. A second helper, `AsSkipped`, takes an object by value and sets the word, which keeps the sample code short and leaves the shared object constructors alone.

Callers of `Varied` see no change in the order of songs or in the expected answers, because everything I add is skipped by the model. Only the file grows, by the extra objects, and `twin` receives those of `full` because it is a copy. Any test that depends on the exact size or offsets of that file would notice, so that still has to be checked. The writer's description makes no distinction between the byte orders, so I apply the rule to both.

The sweeps over picks and object numbers probably compare the plug-in with the model for all of these songs, so the new objects should be covered without a separate test. What they should pin down is the path, artist and type 7 of `full`, nothing for type 14, and for `last` the unchanged genre code, a missing album and an unknown count of 1 on little-endian. I would also run them in both byte orders, since the big-endian path takes its own branch.

@@ -42,6 +42,16 @@
     bytes += static_cast<char>(unit & 0xff);
   }
   return bytes;
+}
+
+// Whether a reader passes over the object: any value but 0 in its used word does that, in both byte
+// orders. Such an object is in the file, but it gives no text and no code and is not counted.
+bool Skipped(const DataObject &object) { return object.usedWord != 0; }
+
+// The same object with its used word set, so that it is written but must not be read.
+DataObject AsSkipped(DataObject object, uint32_t usedWord) {
+  object.usedWord = usedWord;
+  return object;
 }
 
 // Adds every value from -2 to count + 1, so two out of range at each end (count 5 gives -2..6),
@@ -80,6 +90,18 @@
                                                 .genre = u"Classical",
                                                 .filetype = u"MPEG audio file",
                                                 .composer = u"F. C."});
+  // Skipped objects stand before those that are read, where a reader that takes the first match would
+  // find them: a path, an artist and an object of type 7. Type 14 occurs in skipped form only. The
+  // used words differ because every value but 0 counts.
+  const DataObject skippedPath = little ? samples::TextObject(2, u":skipped:A.mp3")
+                                        : samples::LocationObject("iPod:skipped:A.mp3");
+  const std::vector<DataObject> skipped = {
+      AsSkipped(skippedPath, 1),
+      AsSkipped(samples::TextObject(4, u"skipped artist"), 0x80000000),
+      AsSkipped(samples::TextObject(7, u"skipped other"), 0x01000000),
+      AsSkipped(samples::TextObject(14, u"only skipped"), 1),
+  };
+  full.objects.insert(full.objects.begin(), skipped.begin(), skipped.end());
   // Type 7 is added twice so Named has repeated objects to concatenate; none of these types is 1
   // to 6 or 12, so each counts in UnknownCount on little-endian. The text suffix is the letter of
   // type % 26, e.g. 100 gives 'w'.
@@ -123,6 +145,11 @@
   last.moviefileflag = 1;
   last.objects = {samples::RawObject(5, "\xb6 raw genre"), samples::TextObject(12, u"F. C."),
                   samples::RawObject(50, "raw other")};
+  // Here the skipped objects stand last: the genre keeps its bytes and its code 0, the album stays
+  // missing, and type 50 is counted once.
+  last.objects.push_back(AsSkipped(samples::TextObject(5, u"skipped genre"), 1));
+  last.objects.push_back(AsSkipped(samples::TextObject(3, u"skipped album"), 1));
+  last.objects.push_back(AsSkipped(samples::RawObject(50, "skipped other"), 0xffffffff));
 
   const auto entry = [](uint32_t ref, uint32_t ply) { return samples::Entry{.ref = ref, .ply = ply}; };
   samples::Playlist all{.name = u"iPod"};
@@ -281,6 +308,7 @@
   // A big-endian file always gives 0.
   if (song == nullptr || !Little()) return 0;
   for (const DataObject &object : song->objects) {
+    if (Skipped(object)) continue;
     if ((object.type < 1 || object.type > 6) && object.type != 12) ++count;
   }
   return count;
@@ -365,7 +393,8 @@
   // Big-endian files have title and path the other way round.
   const int32_t type = Little() || object > 2 ? object : 3 - object;
   for (const DataObject &written : song.objects) {
-    if (Signed(written.type) != type) continue;
+    // Checked before the path below, which is taken from the first object that gets there.
+    if (Skipped(written) || Signed(written.type) != type) continue;
     if (!Little() && object == 2) {
       const std::string &alias = written.bytes;  // the path stands at its end, after its length
       // Byte 10 holds a length n. The n bytes from offset 11 are searched again from 11 + n, and
@@ -375,7 +404,8 @@
       const size_t length = 256U * static_cast<uint8_t>(alias[at - 2]) + static_cast<uint8_t>(alias[at - 1]);
       return {alias.substr(at, length), 1};
     }
-    // Repeated objects are joined in their order, and the code of the last one is kept.
+    // Repeated objects that are read are joined in their order, and the code of the last of them is
+    // kept.
     const Stored one = Kept(written);
     stored.bytes += one.bytes;
     stored.code = one.code;
@@ -415,11 +445,12 @@
 
 HostText Model::Unknown(const Pick &pick, int32_t object) const {
   const Track *song = LooseSong(pick);
-  // Named types give nothing here, as does a big-endian file; only the first object of the type is
-  // handed out.
+  // Named types give nothing here, as does a big-endian file; only the first object of the type that
+  // is not skipped is handed out.
   const bool named = (object >= 1 && object <= 6) || object == 12;
   if (song == nullptr || !Little() || named) return {};
   for (const DataObject &written : song->objects) {
+    if (Skipped(written)) continue;
     if (Signed(written.type) == object) return HandedOut(Kept(written), object);
   }
   return {};
